When writing a cached pop-up picture fails partway, each failure branch in `WriteReplacing` removes the temporary file by hand and must first save `errno` so the removal cannot spoil the reported cause. A failure branch added later can easily forget either step. Cleanup of the temporary file should be stated once and apply to every return after its creation, with the same error messages and the same files on disk.

`WriteReplacing` creates a temporary name with `openat`, writes `content` to it and renames it over `name`. Once the file exists there are two ways to fail, a negative `write` and a failed `renameat`. Both branches repeat the same three steps: copy `errno` into `err`, call `unlinkat` on `tmp`, and return a `PathError` built from `err`. The copy is there because `unlinkat` may overwrite `errno`, and only the write branch has a comment saying so. Nothing ties the cleanup to the creation of the file, so a future early return that omits it would leave a stray temporary file in the folder.

I prefer to give the temporary name an owner whose destructor unlinks it unless it has been released. In a statement such as `return PathError("write", dir_path / tmp, errno)`, the returned error is fully built before local objects are destroyed. The unlink therefore happens after `errno` has been read, and the saved copy is no longer needed. This is the form that the `open` failure just above already uses. A small helper function called from both branches would shorten them, but each branch would still have to remember to call it. The file already relies on destructors, since `Fd f` closes its descriptor that way.

Placement matters in two respects. The owner has to come after the check that `openat` succeeded, because with `O_EXCL` a name clash means that the file belongs to another writer and must not be removed. It also comes after `f`, so it is destroyed first and the unlink still precedes the close, as it does today. The release belongs after a successful `renameat`, when the temporary name no longer exists. The owner can refer to `tmp` without copying it, because `tmp` is declared earlier and outlives it. Copying the owner has to be forbidden, or two objects would try to unlink the same name.

Take 100 bytes of content where the first `write` accepts 60 and the second fails with `ENOSPC`. At present `err` holds `ENOSPC`, the temporary file is unlinked, and the message starts with `write`, names the temporary path and ends in the system text for a full disk. With the owner in place the same message is built from `errno`, and then the destructor unlinks the file. If all 100 bytes are written and `renameat` succeeds, both forms return an empty `Error` and attempt no unlink.

The rename failure is the easier one to pin down in a test. After a first successful `PopupAssetPath("connected.png")`, the test can replace the returned file with a directory of the same name and ask again. A regular file cannot be renamed over a directory, so the call should return an error that starts with `rename`, and the folder should hold no entry containing `.tmp-`. That probably reaches `WriteReplacing`, because a directory should not pass as a matching file, but this still has to be checked.

@@ -47,6 +47,24 @@
 
  private:
   int fd_;
+};
+
+// Unlinks a temporary name in an open folder at the end of the scope, unless Release was called.
+// Borrows the descriptor and the name, which must both outlive it.
+class TempName {
+ public:
+  TempName(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~TempName() {
+    if (owned_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  void Release() { owned_ = false; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool owned_ = true;
 };
 
 base::Error PathError(std::string_view op, const std::filesystem::path& path, int err) {
@@ -127,24 +145,20 @@
   // file.
   Fd f(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!f.ok()) return PathError("open", dir_path / tmp, errno);
+  // Each return below builds its error first and unlinks afterwards, so errno is still the cause.
+  TempName temp(dir, tmp);
   ::fchmod(f.get(), 0644);  // whatever the umask
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(f.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since unlinkat may overwrite errno.
-      const int err = errno;
-      ::unlinkat(dir, tmp.c_str(), 0);
-      return PathError("write", dir_path / tmp, err);
-    }
+    if (n < 0) return PathError("write", dir_path / tmp, errno);
     done += static_cast<std::size_t>(n);
   }
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return PathError("rename", dir_path / name, err);
-  }
+    return PathError("rename", dir_path / name, errno);
+  }
+  temp.Release();  // the rename took the temporary name away
   return {};
 }
 
